These CRC-32 tests check files by name, but not OpenFileCrc32 on a file that is already open. Its callers rely on getting the CRC of the very file they opened, read from the start. Cover that, including when another file has since taken the name.

The comment at the top of the test file says what is covered: the CRC paths against zlib, and FileCrc32 over files whose sizes straddle its read blocks. Both file functions share a header, but OpenFileCrc32 makes a promise of its own. It takes a platform::File that is already open, reads it from its start, and is meant for a file whose bytes must be those of the very file a check opened. Checks by name cannot pin that down, because there the name and the file are always the same thing.

The clearest way to separate the two is to let the name pass to another file while the first is still open. I write 9449529 random bytes to a file, open it for reading, then write the first 1000 of those bytes to a second file and rename that one over the first name. OpenFileCrc32 on the open file must still give zlib's CRC of all 9449529 bytes, while FileCrc32 on the name must give the CRC of the 1000 bytes. An implementation that quietly reopened file.path() would return the second value for both, and the test would catch it. A rename matters here: rewriting the file in place could change the bytes under the open descriptor and would prove nothing.

The same open file serves every forced scan mode and every CRC path of the CPU. That also pins down "from its start": there are three forced scan modes, so even a CPU with only the byte tables calls the function three times on one descriptor. If a later call carried on from the end of the file, it would see no bytes and return 0 instead of the full CRC. The size is above 9 MiB, so the scan in parts has a substantial file to divide.

std::rename needs cstdio, so that include comes in, and the opening comment has to mention the new coverage. The scan mode is process-wide, so the test sets it back to Chosen before the final check by name. The fixture's TearDown probably restores the CRC path, as the neighbouring tests would need it too.

@@ -1,7 +1,9 @@
 // Every way of computing the CRC-32 that this CPU has, forced in turn, against
 // zlib's crc32 over random lengths, alignments and splits; and FileCrc32 over
-// files whose sizes straddle its read blocks.
+// files whose sizes straddle its read blocks; and OpenFileCrc32 over a file
+// whose name has passed to another.
 #include <algorithm>
+#include <cstdio>
 #include <iostream>
 #include <random>
 #include <string>
@@ -127,6 +129,30 @@
   platform::SetScanModeForTests(platform::ScanMode::Chosen);
 }
 
+TEST_F(Crc32Paths, OpenFileCrc32ReadsTheOpenedFileFromItsStartWhateverTakesItsName) {
+  testing::TempDir dir;
+  const auto data = Random((9u << 20) + 12345, 6);
+  const std::string bytes(reinterpret_cast<const char*>(data.data()), data.size());
+  const std::string name = dir.file("f"), other = dir.file("other");
+  testing::WriteFile(name, bytes);
+  platform::File file;
+  ASSERT_EQ(file.OpenRegular(name, {platform::Access::Read, platform::Share::DenyNone}), 0);
+  testing::WriteFile(other, bytes.substr(0, 1000));
+  ASSERT_EQ(std::rename(other.c_str(), name.c_str()), 0);
+  for (platform::ScanMode mode :
+       {platform::ScanMode::Read, platform::ScanMode::Pipelined, platform::ScanMode::TakenBack}) {
+    platform::SetScanModeForTests(mode);
+    for (Crc32Path path : Crc32SupportedPaths()) {
+      ASSERT_TRUE(SetCrc32PathForTests(path));
+      // Each call starts over, wherever the one before it ended.
+      EXPECT_EQ(OpenFileCrc32(file), Zlib(data.data(), data.size()))
+          << PathName(path) << " scan " << static_cast<int>(mode);
+    }
+  }
+  platform::SetScanModeForTests(platform::ScanMode::Chosen);
+  EXPECT_EQ(FileCrc32(name), Zlib(data.data(), 1000));
+}
+
 TEST_F(Crc32Paths, FileCrc32OfWhatIsNoRegularFileIsRefusedAtOnce) {
   testing::TempDir dir;
   ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
